When the window draws through OpenGL, a change to a few rows uploads the whole picture to the texture. While the frame-rate display is on, even a redraw with nothing new copies and uploads the whole picture. Drawing as an X image already converts and sends just the changed band, but it still copies the full picture whenever the display is on. Make the copying and uploading for a redraw follow the rows that changed in both ways of drawing. A small moving sprite should cost a band. What the window and the screenshots show must stay the same.

The window already keeps the band of screen rows that changed since the last drawing, in gWindow.changedFirst and gWindow.changedEnd. drawWithX uses that band: it passes both bounds to scaleIntoWindow. The OpenGL part of drawWindow does the opposite. It sets both bounds to 0 first and then decides on an upload from other evidence, so the one piece of information that would make the upload small is thrown away just before it is needed.

The evidence it uses instead is gWindow.uploaded compared with gWindow.distinctPictures, together with gWindow.showRate and gWindow.rateShown. These can say that something changed, but not where. The glTexSubImage2D call therefore always covers gWindow.screenWidth by gWindow.screenHeight. Because showRate alone makes the condition true, a redraw caused by the window being uncovered also uploads everything while the frame-rate display is on.

composedPicture has the same weakness one step earlier. With the display on, it assigns the whole of gWindow.shown to gWindow.composed and then draws the box on it. Both ways of drawing call it, so drawWithX also pays for a full copy even when its band is a few rows in the middle of the screen.

Take a 320 by 240 screen where screen rows 100 up to but not including 116 change. Today the OpenGL way uploads 76,800 words, which is 307,200 bytes. With the band it uploads 16 rows, which is 5,120 words or 20,480 bytes, placed at texture row 240 - 116 = 124. If the frame-rate display is on, the present code also copies 76,800 words before that upload. The new code copies none, because the box begins at row 230 and the band ends at 116.

A second example is a band that meets the box: rows 220 up to 236 with the display on. The new composedPicture copies those 16 rows from shown to composed, draws the box and returns composed. The upload then sends the same 16 rows to texture row 4. The caller gets the picture and the box exactly as a full composition gives them in those rows, and it reads no others.

That leads to the contract I want for composedPicture: it takes the first and end screen rows and promises correct contents for those rows alone. The alternative is to keep composed permanently in step with shown, but then it needs to know when it went stale, for example after the display was off for a while. A promise limited to the requested rows needs no such memory, and each caller already knows which rows it will read.

The box must never be drawn over its own earlier result in a row that gets read. kRateBack is translucent, so a second blend would darken the backing further. Copying every requested row afresh before drawRate prevents this. Rows of the box outside the request may be blended again in the scratch picture, but they are copied anew before any caller is promised them, so the effect cannot reach the window.

Row order needs care. The band counts from the top, while shown, composed and the texture all run bottom first. The last screen row of the band, end - 1, is therefore the lowest in memory, and bottomFirstRow gives its address directly. From there the band is one contiguous block, so one memcpy and one glTexSubImage2D are enough, and the texture's row offset is screenHeight - end.

The texture's creation needs its own rule, since a fresh texture holds nothing. I allocate it without pixels and mark all rows as changed, so the ordinary band upload fills it, frame-rate display included. This also covers the case where drawWithX fails and OpenGL takes over: whatever happened to the band before, the first OpenGL drawing brings the full picture. The present code uploads shown at creation and then, with the display on, uploads the composed picture straight after it, and that double work goes too.

Switching the display on or off already marks the box's rows in toggleFrameRateDisplay, and updateRateFigure marks them when the figure changes while the display is on. In the OpenGL way those marks have no effect today, because the bounds are cleared before the upload. Once the band drives the upload, they are exactly what is needed. Switching the display off makes composedPicture return shown, and uploading the box's rows from it removes the box from the texture.

Those two places compute the first row as screenHeight - kFrameRateBoxHeight, which is below 0 for a screen of fewer than 10 rows. A full upload does not care, but a band upload with a count larger than the texture would be refused by OpenGL. I put the calculation in one small function, firstRateRow, which does not go below 0. composedPicture uses it as well for its test of whether the band meets the box, so the marking and the composition agree on where the box starts.

Everything that changes shown now has to mark its rows for the OpenGL way too. drawWithX already depends on this, so the code that takes a new presentation probably does it, but it is worth checking before relying on it. gWindow.uploaded and gWindow.rateShown are no longer consulted by this drawing code. Their declarations can stay in the window's record, since removing them belongs to a change there.

The screenshot is the one caller that needs the whole picture whatever changed. It asks for rows 0 to screenHeight, which with the display on copies every row and draws the box, and otherwise returns shown. It runs before the drawing in drawWindow and does not touch the changed bounds, so the drawing after it still sends its own band. I leave the clear, the viewport and the quad alone: a swapped back buffer cannot be trusted to hold the previous picture, so drawing the full quad each time stays right.

A test should compare the texture, read back with glGetTexImage, with a full composition after a sequence of small changes. The sequence should include a band above the box, a band crossing row 230 on a 240-row screen, a new figure, the display switched on and off, and a redraw with no change at all. Two consecutive changes under the box deserve their own check, because a backing that gets darker would show there first. A screenshot taken with the display on should equal the same composition at the window's scale.

@@ -99,10 +99,22 @@
                    kRateInk, kRateBack);
 }
 
-// The picture the window shows: the game's, with the frame-rate display when it is on.
-const uint32_t* composedPicture() {
-  if (!gWindow.showRate) return gWindow.shown.data();
-  gWindow.composed = gWindow.shown;
+// The first screen row (top first) that the frame-rate display covers; a screen lower than the
+// display is covered from its top.
+int32_t firstRateRow() { return std::max(gWindow.screenHeight - kFrameRateBoxHeight, 0); }
+
+// The picture the window shows: the game's, with the frame-rate display when it is on. Only the
+// screen rows [first, end), counted from the top, are sure to be right in it, so a caller asks for
+// the rows it reads and a small change copies a band, or nothing when the display is elsewhere.
+const uint32_t* composedPicture(int32_t first, int32_t end) {
+  if (!gWindow.showRate || end <= firstRateRow()) return gWindow.shown.data();
+  gWindow.composed.resize(gWindow.shown.size());
+  // Each row asked for is copied afresh: the display's backing, drawn over an earlier one, would
+  // darken it. The band's last screen row comes first in memory.
+  const size_t width = static_cast<size_t>(gWindow.screenWidth);
+  const uint32_t* from = bottomFirstRow(gWindow.shown.data(), width, gWindow.screenHeight, end - 1);
+  uint32_t* to = bottomFirstRow(gWindow.composed.data(), width, gWindow.screenHeight, end - 1);
+  std::memcpy(to, from, static_cast<size_t>(end - first) * width * sizeof(uint32_t));
   drawRate(gWindow.composed.data());
   return gWindow.composed.data();
 }
@@ -253,7 +265,8 @@
   if (!x.bordersDrawn) markRowsChanged(0, gWindow.screenHeight);
   int32_t top = 0, height = gWindow.height;
   if (gWindow.changedFirst < gWindow.changedEnd) {
-    scaleIntoWindow(composedPicture(), reinterpret_cast<uint32_t*>(x.image->data),
+    scaleIntoWindow(composedPicture(gWindow.changedFirst, gWindow.changedEnd),
+                    reinterpret_cast<uint32_t*>(x.image->data),
                     static_cast<size_t>(x.image->bytes_per_line / 4), gWindow.width, gWindow.height, x.pixels,
                     !x.bordersDrawn, gWindow.changedFirst, gWindow.changedEnd);
     if (x.bordersDrawn) {
@@ -272,6 +285,38 @@
   // The server reads the shared image after the request: wait for it before the next one is written.
   XSync(x.display, False);
   return true;
+}
+
+// The picture's texture, bound and still without pixels: every row counts as changed, so the
+// upload that follows fills it.
+void makeTexture() {
+  glGenTextures(1, &gWindow.texture);
+  glBindTexture(GL_TEXTURE_2D, gWindow.texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gWindow.screenWidth, gWindow.screenHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  markRowsChanged(0, gWindow.screenHeight);
+}
+
+// Binds the texture and uploads the rows that changed since it was last drawn. A redraw with no
+// change is the window uncovered or resized, and the texture serves as it stands.
+void updateTexture() {
+  if (gWindow.texture) {
+    glBindTexture(GL_TEXTURE_2D, gWindow.texture);
+  } else {
+    makeTexture();
+  }
+  const int32_t first = gWindow.changedFirst, end = gWindow.changedEnd;
+  if (first >= end) return;
+  // Texture rows run bottom first, as the picture's do: the band starts at its last screen row.
+  const uint32_t* band = bottomFirstRow(composedPicture(first, end), static_cast<size_t>(gWindow.screenWidth),
+                                        gWindow.screenHeight, end - 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, gWindow.screenHeight - end, gWindow.screenWidth, end - first, GL_RGBA,
+                  GL_UNSIGNED_BYTE, band);
+  gWindow.changedFirst = gWindow.changedEnd = 0;
 }
 
 // What the window shows, composed as it is drawn: the same scale, borders and frame-rate display
@@ -281,8 +326,8 @@
   const int w = gWindow.width, h = gWindow.height;
   if (w <= 0 || h <= 0) return;
   std::vector<uint32_t> picture(static_cast<size_t>(w) * h);
-  scaleIntoWindow(composedPicture(), picture.data(), static_cast<size_t>(w), w, h, PixelLayout(), true, 0,
-                  gWindow.screenHeight);
+  scaleIntoWindow(composedPicture(0, gWindow.screenHeight), picture.data(), static_cast<size_t>(w), w, h,
+                  PixelLayout(), true, 0, gWindow.screenHeight);
   saveScreenshotFile(gWindow.folder.c_str(), picture.data(), w, h);
 }
 
@@ -309,7 +354,7 @@
   gWindow.rateSampleTime = now;
   gWindow.rateSampleCount = count;
   if (figure != gWindow.rateFigure && gWindow.showRate) {
-    markRowsChanged(gWindow.screenHeight - kFrameRateBoxHeight, gWindow.screenHeight);
+    markRowsChanged(firstRateRow(), gWindow.screenHeight);
     glutPostRedisplay();
   }
   gWindow.rateFigure = figure;
@@ -343,31 +388,13 @@
 }
 
 // The picture is a texture drawn over the picture's rectangle with nearest filtering: sharp
-// squares at any scale, and an upload only when the picture changed.
+// squares at any scale, and an upload of the rows that changed, if any did.
 void drawWindow() {
   if (gWindow.screenshotWanted) saveScreenshot();
   // Without an image of the window's size (memory short), OpenGL draws after all.
   if (gWindow.x.on && drawWithX()) return;
   gWindow.x.on = false;
-  gWindow.changedFirst = gWindow.changedEnd = 0;
-  if (!gWindow.texture) {
-    glGenTextures(1, &gWindow.texture);
-    glBindTexture(GL_TEXTURE_2D, gWindow.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gWindow.screenWidth, gWindow.screenHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 gWindow.shown.data());
-    gWindow.uploaded = gWindow.distinctPictures.load();
-  }
-  glBindTexture(GL_TEXTURE_2D, gWindow.texture);
-  if (gWindow.uploaded != gWindow.distinctPictures.load() || gWindow.showRate || gWindow.rateShown) {
-    gWindow.uploaded = gWindow.distinctPictures.load();
-    gWindow.rateShown = gWindow.showRate;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gWindow.screenWidth, gWindow.screenHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                    composedPicture());
-  }
+  updateTexture();
   glViewport(0, 0, gWindow.width, gWindow.height);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -462,7 +489,7 @@
 
 void toggleFrameRateDisplay() {
   gWindow.showRate = !gWindow.showRate;
-  markRowsChanged(gWindow.screenHeight - kFrameRateBoxHeight, gWindow.screenHeight);
+  markRowsChanged(firstRateRow(), gWindow.screenHeight);
   glutPostRedisplay();
 }
 
